In `EventSearchCondition`, the two date keys and the two hour keys each spell out the same steps: test whether the key is filled, check its value, build the comparison. Each key is named twice, so a slip between the test and the check would still compile. State those steps once for dates and once for hours. Conditions, their order and the warnings must stay as they are.

`EventSearchCondition` handles `dateFrom`, `dateTo`, `beforeHour` and `afterHour` with four separate `if` statements of the same shape. Each one calls `Filled` on a key, passes the same key with its caption to `CheckedDate` or `CheckedHour`, and appends a comparison to `conditions`. The two date statements differ in the operator, the caption and the " 23:59:59" suffix. The two hour statements differ only in the key, the operator and the caption. Because every key appears once in the test and once in the check, a copied statement with one of the two left unchanged compiles without complaint and either drops a condition or checks a blank text.

I put the shared steps into two file-local functions, `AddDateCondition` and `AddHourCondition`. Each takes the key's value once, so the blank test and the check cannot refer to different keys. The column expression also stands in one place per kind, and the call supplies the operator. One function for all four keys would need a flag or a callback, since dates go through `connection.Quote` and hours through `QString::number`; two short functions are easier to read. A table of keys to loop over would have the same trouble, and it would separate the comments about the last day and the hour bounds from the keys they explain.

The suffix is an optional last argument of the date function, empty by default. With `dateTo` set to "1.3.2024", the present lines give `ee.eventtime <= ` followed by the quoted text 2024-03-01 23:59:59. The new lines join the same date and suffix before quoting, so the result is identical. For `dateFrom`, appending an empty string leaves the date as it is. With `beforeHour` set to " 7 ", both versions give `HOUR(ee.eventtime) < 7`. The operators are passed without blanks, and the functions put one blank on each side, which matters because the tests compare whole condition strings.

Blank keys still add nothing, since both functions start with `Filled`. An unusable value still throws `ESearchKeyError` from the same check, with the untrimmed text and the same caption, because the value is handed on untouched. The calls run in the present order: date from, date to, before hour, after hour. That order decides both the joined string and which warning appears when several keys are wrong. The comment on `CheckedDate` speaks of callers that append to its result or quote it; there will be a single caller that does both, so I reword it.

No caller has to change, because the signature of `EventSearchCondition` stays the same and the new functions live in the unnamed namespace. The tests that compare condition strings should pass unmodified. The cases worth pinning down are all four keys filled at once, which fixes order and spacing, a `dateTo` on its own, which fixes the suffix, and a key of blanks only, which must add no condition. An `afterHour` of "24" should still raise the hour warning with the caption `_HORLO_AFTER_H`, since a swapped caption is the likeliest mistake in this kind of rewrite.

@@ -21,7 +21,7 @@
     throw ESearchKeyError(Format(_SEARCH_HOUR_WRN, {value, caption}));
 }
 
-// The returned date is in SqlDate's text form, which the callers append to or quote.
+// The returned date is in SqlDate's text form, to which a time can be appended before quoting.
 QString CheckedDate(const QString& value, const QString& caption) {
     if (const QDate date = TypedDate(value); date.isValid()) return SqlDate(date);
     throw ESearchKeyError(Format(_SEARCH_DATE_WRN, {value, caption}));
@@ -30,6 +30,23 @@
 // Blank dates and hours count as not filled in.
 bool Filled(const QString& value) {
     return !value.trimmed().isEmpty();
+}
+
+// Compares the event's time with a date key, if filled. The time of day, if any, follows the date
+// inside the quotes.
+void AddDateCondition(QStringList& conditions, const TZConnection& connection, const QString& comparison,
+                      const QString& value, const QString& caption, const QString& time = QString()) {
+    if (Filled(value))
+        conditions << QStringLiteral("ee.eventtime ") + comparison + QLatin1Char(' ') +
+                          connection.Quote(CheckedDate(value, caption) + time);
+}
+
+// Compares the hour of the event's time with an hour key, if filled.
+void AddHourCondition(QStringList& conditions, const QString& comparison, const QString& value,
+                      const QString& caption) {
+    if (Filled(value))
+        conditions << QStringLiteral("HOUR(ee.eventtime) ") + comparison + QLatin1Char(' ') +
+                          QString::number(CheckedHour(value, caption));
 }
 
 } // namespace
@@ -48,22 +65,14 @@
         else
             conditions << QStringLiteral("eet.name = ") + connection.Quote(keys.eventType);
     }
-    if (Filled(keys.dateFrom))
-        conditions << QStringLiteral("ee.eventtime >= ") +
-                          connection.Quote(CheckedDate(keys.dateFrom, _HORLO_DATE_FROM));
+    AddDateCondition(conditions, connection, QStringLiteral(">="), keys.dateFrom, _HORLO_DATE_FROM);
     // Appending " 23:59:59" keeps every event of the last day, not only those at its midnight.
-    if (Filled(keys.dateTo))
-        conditions << QStringLiteral("ee.eventtime <= ") +
-                          connection.Quote(CheckedDate(keys.dateTo, _HORLO_DATE_TO) +
-                                           QStringLiteral(" 23:59:59"));
+    AddDateCondition(conditions, connection, QStringLiteral("<="), keys.dateTo, _HORLO_DATE_TO,
+                     QStringLiteral(" 23:59:59"));
     // Before 8 keeps hours 0 to 7 and after 17 keeps hours 17 to 23. If before is not above after,
     // the two together match nothing.
-    if (Filled(keys.beforeHour))
-        conditions << QStringLiteral("HOUR(ee.eventtime) < ") +
-                          QString::number(CheckedHour(keys.beforeHour, _HORLO_BEFORE_H));
-    if (Filled(keys.afterHour))
-        conditions << QStringLiteral("HOUR(ee.eventtime) >= ") +
-                          QString::number(CheckedHour(keys.afterHour, _HORLO_AFTER_H));
+    AddHourCondition(conditions, QStringLiteral("<"), keys.beforeHour, _HORLO_BEFORE_H);
+    AddHourCondition(conditions, QStringLiteral(">="), keys.afterHour, _HORLO_AFTER_H);
     // A name with id 0 adds no condition. Search resolves it through SearchedEmployee first.
     if (!keys.employee.isEmpty() && keys.selectedEmployeeId > 0)
         conditions << QStringLiteral("ee.employeeid = ") + QString::number(keys.selectedEmployeeId);
